The cache tests can only request one-pixel crops from the top row of a single picture. A cache that confused two crops differing in the top edge, width or height of the source rect, or in the picture they come from, would therefore pass and could draw the wrong part on screen. Let the tests request any part of more than one picture, and check that such crops stay apart. Also check that a hit counts as a use when a crop is evicted, that a held crop stays even when it is the oldest, and that a request needing two evictions is refused.

The fixture reaches the cache through one helper, `acquire`, which always passes `representation_` and a source rect built as `CGRectMake(x, 0, 1, 1)`. A test can therefore vary the target size and the left edge of the source, and nothing else. The top edge is always 0, the source is always one pixel wide and one pixel high, and the picture is always the 8 x 8 one made in `SetUp`.

That matters because `IImageCacheKey` orders entries by representation, then by the bytes of the source rect, then by target height and width. With the present helper, every key in a given test has the same representation ID, the same `origin.y` and the same source size. If the comparison lost one of those fields, no request that the helper can make would show it. On screen, the result would be the wrong part of a picture, or a part of a different picture.

An example shows the limit. `acquire(cache, 10, 10)` and `acquire(cache, 10, 10, 1)` ask for the rects (0, 0, 1, 1) and (1, 0, 1, 1), which differ only in x. There is no way to ask for (1, 1, 2, 2) and then (1, 1, 3, 2). With a helper that takes the rect, I can make both requests and expect two different images, each charged 10 x 10 x 4 = 400 bytes.

I add `acquirePart`, which takes the representation, the target size and the source rect, and I let `acquire` forward to it. The alternative is to append more defaulted parameters to `acquire`. I reject that because a call with a row of bare numbers for target and source is easy to misread, and the representation would have to come last. Because `acquire` keeps its signature and still builds the same one-pixel rect on `representation_`, its callers send the cache the same request as now.

A second picture also needs an owner. `SetUp` creates its representation through the manager and `TearDown` destroys it before the flush, so a test that made another one by hand would have to repeat both steps, and an early `ASSERT_` return would skip the destruction. I move the creation into `represent`, which records each handle in `represented_`, and `TearDown` gives up whatever was recorded. `SetUp` then calls `represent(8, 8)` and keeps its null check. The order of destroying first and flushing second is unchanged.

The second picture is 9 x 8 pixels. The manager shares one representation between identical encoded bytes, so another 8 x 8 picture from `pngOf` would probably come back as the same representation and prove nothing. A different width changes the PNG header, so the bytes differ and the representation gets its own ID.

The test for telling crops apart starts from the source (1, 1, 2, 2) and changes one field at a time: x, y, width and height. Each variant lies inside the 8 x 8 picture, so no rect is cut at the border. It then asks for the original rect on the 9 x 8 picture. Every result must differ from the first crop, whose count stays at 2: one for the cache and one for the test. The total must be six crops of 400 bytes, or 2,400. That last check also catches two variants that share an entry with each other rather than with the first crop.

The other rule that deserves its own check is the order of eviction. `usageID` is documented as taken on every creation and every hit, so a hit should move a crop behind the others. I make a 10 x 10 crop and then a 20 x 10 crop, release both, ask for the first again and release it. After one call to `ClearLeastRecentlyUsedEntry`, the total should be 400, because the 800-byte crop has gone. If hits did not count, the 10 x 10 crop would go and the total would be 800. The different sizes let the total identify the survivor, so I never have to look up the pointer of a freed image.

The same test continues with the first crop held again and a 30 x 10 crop created after it and released. The held crop is now the older of the two, so a cache that looked only at age would evict it. The header says that the least recently used crop nobody holds is the one to go, so the newer crop must leave. I expect a total of 400 again and a count of 2 on the held crop.

The last rule is the limit of one eviction per request. A 1 x 1 crop costs 4 bytes and a 4096 x 4095 crop costs 67,092,480, so together they come to 67,092,484, below the budget of 67,108,864. With both released, I ask for a second 4096 x 4095 crop from another source. Evicting the tiny crop frees only 4 bytes, so the request must return null and the big crop must keep its count of 1. A cache that looped until there was room would throw the big crop away and succeed.

I deliberately leave one thing unchecked there, namely whether the tiny crop survives the refusal. The header promises at most one eviction and a null result when that is not enough, but it does not say that an eviction happens when it cannot help. Expecting a particular total would tie the test to a detail that nobody has promised.

All of these expectations follow from what `ImageCache.h` states, so the cache itself needs no change. I call `ClearLeastRecentlyUsedEntry` directly in the ordering test because small crops then suffice, and only the refusal test needs charges near the budget. The comment at the top of the file lists what the tests cover, so it gains the rule about telling crops apart, and the fixture comment now speaks of representations in the plural.

@@ -1,5 +1,6 @@
 // The cache of decoded crops: its 64 MiB budget charged by target size, eviction of the least
-// recently used crop nobody holds, shared hits, hand-backs, and which crops go through it.
+// recently used crop nobody holds, shared hits, what tells two crops apart, hand-backs, and which
+// crops go through it.
 #include "views/graphics/ImageCache.h"
 #include "tests/views/graphics/EncodedImage.h"
 #include "views/graphics/CGImagePT.h"
@@ -23,26 +24,41 @@
   return encodedImage(*image);
 }
 
-// A bitmap representation held by the test for its whole run.
+// Bitmap representations held by the test for its whole run.
 class CacheTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    const std::string png = pngOf(8, 8);
-    representation_ = IImageRepresentationManager::GetInstance().CreateRepresentationFromRawBits(
-        IImageRepresentationImpl::kUserTypeImage, png.data(), png.size(), QuadChar::kType_Unknown);
+    representation_ = represent(8, 8);
     ASSERT_FALSE(representation_.IsNull());
   }
   void TearDown() override {
-    IImageRepresentationManager::GetInstance().DestroyRepresentation(representation_);
+    for (const IImageRepresentation &each : represented_)
+      IImageRepresentationManager::GetInstance().DestroyRepresentation(each);
     IImageRepresentationManager::GetInstance().FlushUnferefencedImages();
+  }
+
+  // The representation of a picture of that size, given up in TearDown.
+  IImageRepresentation represent(int width, int height) {
+    const std::string png = pngOf(width, height);
+    represented_.push_back(
+        IImageRepresentationManager::GetInstance().CreateRepresentationFromRawBits(
+            IImageRepresentationImpl::kUserTypeImage, png.data(), png.size(),
+            QuadChar::kType_Unknown));
+    return represented_.back();
   }
 
   // A one-pixel crop charged for the target size.
   CGImageRef acquire(IImageCache &cache, int width, int height, double x = 0) {
-    return cache.AcquirePartialImage(representation_, representation_.GetRawCGImageRef(),
-                                     CoordSize(width, height), CGRectMake(x, 0, 1, 1));
-  }
-
+    return acquirePart(cache, representation_, width, height, CGRectMake(x, 0, 1, 1));
+  }
+  // The crop of any part of any representation, charged the same way.
+  CGImageRef acquirePart(IImageCache &cache, const IImageRepresentation &representation, int width,
+                         int height, const CGRect &source) {
+    return cache.AcquirePartialImage(representation, representation.GetRawCGImageRef(),
+                                     CoordSize(width, height), source);
+  }
+
+  std::vector<IImageRepresentation> represented_;
   IImageRepresentation representation_;
 };
 
@@ -76,6 +92,29 @@
   cache.ReleasePartialImage(last);
 }
 
+TEST_F(CacheTest, EvictionFollowsTheLastUseAndPassesOverAHeldCrop) {
+  IImageCache cache;
+  CGImageRef first = acquire(cache, 10, 10);
+  CGImageRef second = acquire(cache, 20, 10);
+  ASSERT_TRUE(cache.ReleasePartialImage(first));
+  ASSERT_TRUE(cache.ReleasePartialImage(second));
+  // The hit leaves the second crop as the least recently used one.
+  ASSERT_EQ(acquire(cache, 10, 10), first);
+  ASSERT_TRUE(cache.ReleasePartialImage(first));
+  cache.ClearLeastRecentlyUsedEntry();
+  EXPECT_EQ(cache.TotalBytes(), 10 * 10 * 4);
+  EXPECT_EQ(cache.ReferenceCountOf(first), 1);
+
+  // Held, the first crop stays although it is older than the third.
+  ASSERT_EQ(acquire(cache, 10, 10), first);
+  CGImageRef third = acquire(cache, 30, 10);
+  ASSERT_TRUE(cache.ReleasePartialImage(third));
+  cache.ClearLeastRecentlyUsedEntry();
+  EXPECT_EQ(cache.TotalBytes(), 10 * 10 * 4);
+  EXPECT_EQ(cache.ReferenceCountOf(first), 2);
+  cache.ReleasePartialImage(first);
+}
+
 TEST_F(CacheTest, ACacheOfHeldCropsRefusesAndEvictsNothing) {
   IImageCache cache;
   EXPECT_EQ(acquire(cache, 4096, 4096), nullptr) << "a crop of the whole budget never fits";
@@ -84,6 +123,17 @@
   EXPECT_EQ(acquire(cache, 128, 128, 1), nullptr);
   EXPECT_EQ(cache.ReferenceCountOf(held), 2);
   cache.ReleasePartialImage(held);
+}
+
+TEST_F(CacheTest, ARequestThatNeedsTwoEvictionsIsRefused) {
+  IImageCache cache;
+  CGImageRef tiny = acquire(cache, 1, 1);
+  CGImageRef big = acquire(cache, 4096, 4095, 1);
+  ASSERT_TRUE(cache.ReleasePartialImage(tiny));
+  ASSERT_TRUE(cache.ReleasePartialImage(big));
+  // Evicting the older, tiny crop frees 4 bytes, and the big one may not follow it.
+  EXPECT_EQ(acquire(cache, 4096, 4095, 2), nullptr);
+  EXPECT_EQ(cache.ReferenceCountOf(big), 1);
 }
 
 TEST_F(CacheTest, TwoRequestsShareOneCropAndReleasingBothLeavesItCached) {
@@ -103,6 +153,28 @@
   EXPECT_FALSE(cache.ReleasePartialImage(stranger));
   CGImageRelease(stranger);
   EXPECT_FALSE(cache.ReleasePartialImage(nullptr));
+}
+
+TEST_F(CacheTest, AnotherSourceRectOrRepresentationIsAnotherCrop) {
+  IImageCache cache;
+  const CGRect source = CGRectMake(1, 1, 2, 2);
+  CGImageRef crop = acquirePart(cache, representation_, 10, 10, source);
+  ASSERT_NE(crop, nullptr);
+  // Each differs from the source in one field.
+  const CGRect others[] = {CGRectMake(2, 1, 2, 2), CGRectMake(1, 2, 2, 2), CGRectMake(1, 1, 3, 2),
+                           CGRectMake(1, 1, 2, 3)};
+  for (const CGRect &each : others) {
+    CGImageRef part = acquirePart(cache, representation_, 10, 10, each);
+    EXPECT_NE(part, crop) << each.origin.x << ", " << each.origin.y << ", " << each.size.width
+                          << " x " << each.size.height;
+    EXPECT_TRUE(cache.ReleasePartialImage(part));
+  }
+  CGImageRef foreign = acquirePart(cache, represent(9, 8), 10, 10, source);
+  EXPECT_NE(foreign, crop) << "the same rect of another picture";
+  EXPECT_TRUE(cache.ReleasePartialImage(foreign));
+  EXPECT_EQ(cache.ReferenceCountOf(crop), 2);
+  EXPECT_EQ(cache.TotalBytes(), 6 * 10 * 10 * 4);
+  cache.ReleasePartialImage(crop);
 }
 
 TEST_F(CacheTest, OnlyLargeEncodingsOrLargeTargetsAreCached) {
